The builder's conversion of 24-bit rows to 15-bit colour has a vector path on x86 processors only. On ARM machines, which many people now build on, every row goes through the plain loop, one pixel at a time, for each version of each picture. Please give ARM builds whose compiler targets NEON a vector conversion too, for both channel orders. The bytes must be exactly those the plain loop produces, for any row width, and no read or write may go outside the row. x86 builds and ARM builds without NEON should behave as they do now.

The row conversion chooses its code in two stages. At compile time, VARNEL_HAVE_SSE41_PATH is defined only for x86 targets, and at run time CpuHasSse41 decides whether the SSE4.1 version may run. On any other processor the preprocessor removes the first branch of the dispatcher, and only the scalar template remains. That template visits each x from the given start to width and stores two bytes per pixel, so an ARM build does 240 iterations for a screen-wide row and 60 for a thumbnail row.

The need is therefore a missing path and not a wrong result. Both WriteBitmapPixels and BitmapPixels15 convert through this code, so a faster row helps the written image and the in-memory pixels alike. The dispatcher is the right place to extend, because its signature already hides which implementation runs and neither caller has to know.

I use __ARM_NEON as the compile-time condition. A compiler that defines it is already allowed to emit NEON instructions for the whole program, so a run-time check like CpuHasSse41 would add nothing. The macro covers 64-bit ARM and also 32-bit ARM builds that enable NEON, and the intrinsics I need exist on both. A target without the macro keeps the scalar template. Because the condition is an alternative to the x86 one, the two macros are never defined together.

I do not copy the SSE4.1 approach of shuffling bytes into wider lanes, because NEON has a better fit. vld3q_u8 reads exactly 48 bytes and separates them into three registers of 16 values each, one per channel. The channel order then only decides which register counts as red and which as blue, which a bool template parameter settles at compile time. The low output byte is the top five bits of red with the low three bits of the five-bit green above them. The high byte is the top two bits of green with the five-bit blue shifted up by two. vst2q_u8 interleaves the two registers, so the low byte always comes first in memory, whatever the byte order of the target.

One pixel shows that the arithmetic agrees. Take red 0xFF, green 0x80 and blue 0x08. The scalar code computes 31, 16 and 1 for the channels, which gives the colour 0x061F, stored as 0x1F and then 0x06. In the NEON form, the low byte is 31 with the low three bits of 16 inserted above it; those bits are zero, so it is 0x1F. The high byte is 0x80 >> 6, which is 2, combined with 1 << 2, which is 4, so it is 0x06. Bit 15 stays zero because the five-bit blue ends at bit 6 of the high byte.

Widths that are not a multiple of 16 need care. Instead of handing the remainder to the scalar loop, I convert the last 16 pixels of the row once more as a block that ends exactly at width. For a thumbnail row of 60 pixels, three full blocks cover pixels 0 to 47, and the final block covers pixels 44 to 59. It reads bytes 132 to 179 of a 180-byte row and writes bytes 88 to 119 of a 120-byte output. Pixels 44 to 47 are written twice with the same value, which is harmless because input and output are separate buffers. A row of 240 pixels is 15 blocks with no final block.

A row narrower than 16 pixels cannot hold even one block, so it goes to the scalar template from pixel 0. That keeps the bounds simple: a block is loaded only when 16 whole pixels lie inside the row. The scalar version is therefore still needed on NEON builds, and its comment should say that it defines the bytes the vector paths have to match.

Tests should compare the written bytes with Rgb15 applied pixel by pixel, for both channel orders and for widths around the block size: 1, 15, 16, 17, 31, 32, 33 and 60. The channel values should vary from pixel to pixel, so that a swapped channel or a misplaced final block shows up. Such a test means something on every platform, but it exercises the new path only when it runs on an ARM machine, so the change still has to be built and tested there.

@@ -7,13 +7,18 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VARNEL_HAVE_SSE41_PATH 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VARNEL_HAVE_NEON_PATH 1
 #endif
 
 namespace varnel {
 
 namespace {
 
-// One row of a 24-bit bitmap or view as 15-bit colours, low byte first.
+// One row of a 24-bit bitmap or view as 15-bit colours, low byte first, beginning at pixel
+// from. This is the plain form: it converts the pixels a vector path leaves to it, and
+// every vector path must give the same bytes as it does.
 template <bool kRedFirst>
 void ConvertRgb24Row(const uint8_t* in, std::size_t width, std::size_t from, uint8_t* out) {
   for (std::size_t x = from; x < width; ++x) {
@@ -65,14 +70,49 @@
 }
 #endif
 
+#ifdef VARNEL_HAVE_NEON_PATH
+// Sixteen pixels (exactly 48 bytes read) as sixteen 15-bit colours (32 bytes written). The
+// low bytes hold red and the lower three bits of green, the high bytes the upper two bits
+// of green and blue; they are stored interleaved, low byte first on any byte order.
+template <bool kRedFirst>
+inline void StoreSixteenColours(const uint8_t* pixels, uint8_t* out) {
+  const uint8x16x3_t channels = vld3q_u8(pixels);
+  const uint8x16_t red = channels.val[kRedFirst ? 0 : 2];
+  const uint8x16_t green = channels.val[1];
+  const uint8x16_t blue = channels.val[kRedFirst ? 2 : 0];
+  uint8x16x2_t colours;
+  colours.val[0] = vsliq_n_u8(vshrq_n_u8(red, 3), vshrq_n_u8(green, 3), 5);
+  colours.val[1] = vsliq_n_u8(vshrq_n_u8(green, 6), vshrq_n_u8(blue, 3), 2);
+  vst2q_u8(out, colours);
+}
+
+// Sixteen pixels a step. What is left at the end is converted by a last step that ends with
+// the row and overlaps the one before it; a row of fewer than sixteen goes one by one.
+template <bool kRedFirst>
+void ConvertRgb24RowNeon(const uint8_t* in, std::size_t width, uint8_t* out) {
+  std::size_t x = 0;
+  for (; x + 16 <= width; x += 16) StoreSixteenColours<kRedFirst>(in + x * 3, out + x * 2);
+  if (x == width) return;
+  if (x > 0)
+    StoreSixteenColours<kRedFirst>(in + (width - 16) * 3, out + (width - 16) * 2);
+  else
+    ConvertRgb24Row<kRedFirst>(in, width, 0, out);
+}
+#endif
+
 void ConvertRgb24Row(bool redFirst, const uint8_t* in, std::size_t width, uint8_t* out) {
 #ifdef VARNEL_HAVE_SSE41_PATH
   if (CpuHasSse41())
     return redFirst ? ConvertRgb24RowSse41<true>(in, width, out)
                     : ConvertRgb24RowSse41<false>(in, width, out);
 #endif
+#ifdef VARNEL_HAVE_NEON_PATH
+  return redFirst ? ConvertRgb24RowNeon<true>(in, width, out)
+                  : ConvertRgb24RowNeon<false>(in, width, out);
+#else
   return redFirst ? ConvertRgb24Row<true>(in, width, 0, out)
                   : ConvertRgb24Row<false>(in, width, 0, out);
+#endif
 }
 
 }  // namespace
